The path layer makes several promises in its interface that this suite leaves unchecked. No case compares two paths with `SameFile`, splits a path with `SplitPathParts` or prints one with `DisplayPath`. The tree walk is tested only when a folder disappears during the walk, `FindFiles` is never given an accented name, and nothing shows that a `CdLookup` keeps its first answer when the disk changes. Please cover these documented behaviours, including folders that are declined and links to folders in the walk, so that a regression shows up here and not in a caller.

The suite's opening comment describes its order: single lookups, the cached lookup and the tree walk, then masks, deleting, renaming and splitting. The interface it covers promises more than that. `SameFile`, `SplitPathParts` and `DisplayPath` have documented results, yet no test calls them directly. The walk, the mask search and `CdLookup` do have tests, but each has a documented behaviour that no test pins down. The need is for coverage only, and the program itself can stay as it is.

I take the expectations from the interface's own words and not from guesses about the implementation. Where the wording leaves room, I stay out. For example, the description of `SameFile` speaks of an existing file, so I do not assert anything about two paths that name one folder. A test that fixes an accidental result would only get in the way later.

`SameFile` is described as true when both paths name the same file system object, also through another spelling or a link. A useful test therefore has to separate object identity from two weaker ideas, equal text and equal content. I create `09_data/kw.od` and `09_data/copy.od` with the same bytes, so that a comparison by content would wrongly report them as one file.

Links need two kinds of case. A symbolic link could be handled by resolving both names and comparing the resulting paths, while a hard link has a resolved path of its own and can be recognised only by the object behind it. The pair `hard.od` and `LINK.OD` covers both kinds at once and also differs in letter case. The expected value is true, because both lead to `09_data/kw.od`.

The missing file deserves a case against itself. A quick text comparison at the start of the function would answer true for `missing.od` and `missing.od`, but the documented result requires an existing file, so the test expects false. A missing file against a real one is false as well.

The present walk test moves a folder away while the walk is inside it, and it ends with a single call to `leave`. That says little about an ordinary walk: whether every folder is reached, whether a folder that `visit` declines stays closed, and whether links stay closed. I add a walk over a tree that does not change, with a nested folder, an empty folder, a folder that is declined and a symbolic link to `a`.

To check the nesting as well as the names, the callbacks keep a stack. `visit` pushes the path of each real folder it accepts, and `leave` pops one. Each reported name gets the top of the stack in front of it, so a `leave` that comes too early or too late puts later names under the wrong folder. `leave` also asserts that the stack is not empty, and after the walk the stack has to be empty. I prefer this to counting calls, because a count can be right even when the calls come at the wrong moments.

For this tree the expected sorted list is `a/`, `a/inner/`, `a/inner/x.txt`, `b/`, `b/y.txt`, `empty/`, `link` and `skipped/`. The trailing slash marks a real folder, so `link` without a slash states that a link to a folder is not one. `visit` returns true for `link`, which means that only the walk's own rule keeps it closed. If the walk followed it, `link/inner/` would turn up in the list. `skipped/` appears without `skipped/z.txt`, because `visit` returns false there. I sort before comparing, since the system decides the order of a listing.

`CdLookup` is documented as taking a path as it was when it was first looked up, because it serves a CD that does not change during the verification. That is a deliberate choice with a visible effect, so it should be pinned in both directions. One lookup first finds `09_data\kw.od` as `File` and `09_data\new.od` as `Missing`. Then the test removes the first file and creates the second.

Asked again, the same lookup must still say `File` and `Missing`, while a new lookup must say `Missing` and `File`. The new lookup matters, because without it the test could pass even if the changes on disk had never happened. The first call also leaves out the native path and the second one asks for it, so the kept answer has to include `09_data/kw.od` although nobody wanted it at first.

For `FindFiles` the gap is the encoding of the results. Paths above this layer are Windows-1252 text, while the names on disk are UTF-8. I write `Über.pdf` to disk and search with a mask that begins with the byte 0xFC, the small letter, in a folder that is also spelled in another case. The expected result is one name that begins with the single byte 0xDC. The two-byte UTF-8 form would be wrong, and the check would show it. The test then joins the name to its folder and passes it to `FileExists`, because the results are bare names that a caller puts back behind a folder.

`SplitPathParts` and `DisplayPath` need no files, so they fit beside the checks of `ExtractFilePath` and `ExtractFileName`. The split cases cover both separators in one path, a doubled separator, a trailing one, a path that is only a separator, and the empty path. For `/cd\07_HTML/0` the expected parts are `cd`, `07_HTML` and `0`, and for `09_data\\kw.od` with a doubled backslash they are `09_data` and `kw.od`. The returned parts are views into the argument, which is safe here because the argument is a string literal.

`DisplayPath` turns both kinds of separator into the native one. The expected texts use `/`, which is right for the POSIX systems this suite already needs, since it creates links and a FIFO. The mixed input `/tmp/x\05_Veridon\data.zip` has to come out as `/tmp/x/05_Veridon/data.zip`. I leave accented letters out of these cases, because the description speaks of separators and does not say which encoding the text has afterwards.

I considered gathering all of this in one block at the end of the suite. Placing each test beside its relatives keeps the order that the opening comment describes, and that comment then needs only a small extension for comparing two paths and for display. None of the new tests needs a new include: the vectors, sorting and file system calls are of kinds the suite already uses. The existing checks keep their expectations, so everything new comes in addition to what is tested today.

@@ -2,8 +2,9 @@
  * Covers the layer that lets Windows-style paths, with backslashes, ANSI characters and any letter
  * case, reach files on a case-sensitive disk. Most tests build a small tree in a ScratchDir, which
  * also becomes the current directory, so relative paths start there. They then compare the answers
- * with the names really on disk. Single lookups come first, then the cached lookup and the tree
- * walk, then masks, deleting, renaming and the splitting of paths.
+ * with the names really on disk. Single lookups and the comparison of two paths come first, then
+ * the cached lookup and the tree walk, then masks, deleting, renaming, and the splitting and
+ * display of paths.
  */
 #include "platform/cdpath.h"
 
@@ -86,6 +87,29 @@
   EXPECT_FALSE(FileExists(""));
   // A file cannot have entries below it, so a path that leads through one finds nothing.
   EXPECT_FALSE(FileExists("setup.exe\\inner"));
+}
+
+// The file system object decides, neither the spelling of the paths nor the bytes in the files.
+TEST(SameFile, OneObjectUnderAnySpellingOrLink) {
+  ScratchDir cd;
+  cd.Write("09_data/kw.od", "same");
+  cd.Write("09_data/copy.od", "same");
+  std::filesystem::create_symlink("09_data/kw.od", cd.root() / "link.od");
+  std::filesystem::create_hard_link(cd.root() / "09_data/kw.od", cd.root() / "hard.od");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"09_data\\kw.od", "09_DATA/KW.OD", true},
+      {"09_data\\kw.od", "link.od", true},
+      {"hard.od", "LINK.OD", true},
+      {"09_data\\kw.od", "09_data\\copy.od", false},
+      {"09_data\\kw.od", "missing.od", false},
+      // Equal paths are not enough: there has to be a file.
+      {"missing.od", "missing.od", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " ~ " << c.b;
 }
 
 TEST(CdPathStaysInside, RelativePathsWithoutStepsUpOrDrives) {
@@ -184,6 +208,37 @@
   // native path.
   EXPECT_EQ(below.Kind("0\\0182.html", &native), CdEntryKind::File);
   EXPECT_EQ(native, (cd.root() / "07_HTML/0/0182.html").string());
+}
+
+TEST(WalkNativeTree, EntersTheRealFoldersThatVisitAccepts) {
+  ScratchDir cd;
+  cd.Write("cd/a/inner/x.txt");
+  cd.Write("cd/b/y.txt");
+  cd.Write("cd/skipped/z.txt");
+  cd.Mkdir("cd/empty");
+  std::filesystem::create_directory_symlink("a", cd.root() / "cd/link");
+  std::vector<std::string> open;  // the folders the walk is in, the deepest last
+  std::vector<std::string> reported;
+  WalkNativeTree(
+      "cd",
+      [&](const NativeFolderEntry& entry) {
+        const std::string path = (open.empty() ? "" : open.back() + "/") + entry.native;
+        reported.push_back(path + (entry.realFolder ? "/" : ""));
+        // The link is accepted too, so only the walk itself keeps it closed.
+        const bool accepted = entry.native != "skipped";
+        if (entry.realFolder && accepted) open.push_back(path);
+        return accepted;
+      },
+      [&] {
+        ASSERT_FALSE(open.empty());
+        open.pop_back();
+      });
+  // Every folder entered was left again, the empty one included.
+  EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
+  std::sort(reported.begin(), reported.end());
+  const std::vector<std::string> expected = {"a/",       "a/inner/", "a/inner/x.txt", "b/",
+                                             "b/y.txt", "empty/",   "link",          "skipped/"};
+  EXPECT_EQ(reported, expected);
 }
 
 // The walk goes up by "..": when a folder was moved away meanwhile, ".." is
@@ -224,6 +279,26 @@
   EXPECT_EQ(leaves, 1);
 }
 
+// The lookup serves a CD that does not change, so its first answer for a path stands.
+TEST(CdLookup, KeepsTheFirstAnswerForAPath) {
+  ScratchDir cd;
+  cd.Write("09_data/kw.od");
+  CdLookup lookup;
+  EXPECT_EQ(lookup.Kind("09_data\\kw.od"), CdEntryKind::File);
+  EXPECT_EQ(lookup.Kind("09_data\\new.od"), CdEntryKind::Missing);
+  std::filesystem::remove(cd.root() / "09_data/kw.od");
+  cd.Write("09_data/new.od");
+  // The native path is kept as well, although the first call did not ask for it.
+  std::string native;
+  EXPECT_EQ(lookup.Kind("09_data\\kw.od", &native), CdEntryKind::File);
+  EXPECT_EQ(native, "09_data/kw.od");
+  EXPECT_EQ(lookup.Kind("09_data\\new.od"), CdEntryKind::Missing);
+  // A new lookup sees the disk as it is now.
+  CdLookup fresh;
+  EXPECT_EQ(fresh.Kind("09_data\\kw.od"), CdEntryKind::Missing);
+  EXPECT_EQ(fresh.Kind("09_data\\new.od"), CdEntryKind::File);
+}
+
 // More folders than the lookup keeps open, visited down, up and across: each
 // order reopens folders another way.
 TEST(CdLookup, DeepFoldersInAnyOrder) {
@@ -301,6 +376,15 @@
   }
 }
 
+// The name is UTF-8 on disk but Windows-1252 in the result, so it can go straight into a path.
+TEST(FindFiles, GivesNamesInTheAnsiCodePage) {
+  ScratchDir cd;
+  cd.Write(u8"02_Contents/Über.pdf");
+  const std::vector<std::string> found = FindFiles("02_contents\\\xFC*.pdf");
+  ASSERT_EQ(found, std::vector<std::string>{"\xDC" "ber.pdf"});
+  EXPECT_TRUE(FileExists("02_Contents\\" + found[0]));
+}
+
 TEST(FindFiles, AbsoluteMaskAsTheCloseHandlerBuildsIt) {
   ScratchDir cd;
   cd.Write("t/kw0182.pdf");
@@ -384,6 +468,26 @@
   }
 }
 
+TEST(SplitPathParts, DropsEmptyParts) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"/cd\\07_HTML/0", {"cd", "07_HTML", "0"}},
+      {"09_data\\\\kw.od", {"09_data", "kw.od"}},
+      {"folder\\", {"folder"}},
+      {"\\", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitPathParts(c.path), c.parts) << c.path;
+}
+
+TEST(DisplayPath, WritesTheNativeSeparator) {
+  EXPECT_EQ(DisplayPath("/tmp/x\\05_Veridon\\data.zip"), "/tmp/x/05_Veridon/data.zip");
+  EXPECT_EQ(DisplayPath("05_Veridon\\data.zip"), "05_Veridon/data.zip");
+  EXPECT_EQ(DisplayPath("data.zip"), "data.zip");
+}
+
 TEST(GetCurrentDir, IsTheProcessDirectoryWithoutTrailingSeparator) {
   ScratchDir cd;
   // The path comes back in the ANSI code page, so the UTF-8 name of the scratch folder is
